The Longitude and Latitude lines beside a preview are too coarse for small rasters. A raster a few metres wide at longitude 123 can show the same number as its west and east edge, and one that straddles the antimeridian can read "180° to -180°", as if it went around the whole Earth. The two ends of each line should stay distinguishable down to about a millimetre on the ground, including for areas that cross the antimeridian. Larger areas, whose ends already read clearly, should keep exactly the text they have today, as should the pixel size and the residuals.

The Longitude and Latitude facts print each edge of the footprint with `Rounded(value, 7)`, which means seven significant digits per number. The number of decimals therefore depends only on the magnitude of the coordinate: `digits - before` gives four decimals for a longitude of 100 or more, five between 10 and 100, and six between 1 and 10. The extent of the raster plays no part in it.

Four decimals of a degree are steps of about 11 metres at the equator. Take a footprint with west 123.456712 and east 123.456738, about two metres across at latitude 45. For both edges `before` is 3 and `decimals` is 4, so the line reads "123.4567° to 123.4567°". The box has lost its width, although the numbers behind it are fine.

The antimeridian makes it worse. `Footprint` documents that `west` is larger than `east` where the area crosses it. With west 179.99998 and east -179.99998, four decimals round both edges to a whole number, and the shortest form prints "180° to -180°". A reader takes that for the full circle, when the area spans 0.00004 degrees.

What is missing is the distance between the two edges. I want the decimals for a range to be the larger of two counts: the one that seven digits of the value give today, and the one that two significant digits of the span need. Two digits of the span make the rounding step at most a tenth of the span, so the edges cannot collapse into one number. For the first example the span is 0.000026, which asks for six decimals, and the line becomes "123.456712° to 123.456738°". The second example also gets six decimals and reads "179.99998° to -179.99998°".

Simply raising 7 to 9 or 10 would be shorter, but it would lengthen the text for every raster, including a country-sized one where the extra digits say nothing. It would also still tie precision to the size of the coordinate, so a longitude near 0 would get far more decimals than one near 180. Taking the larger of the two counts leaves bigger areas alone: at longitude 123 the span only takes over below 0.001 degrees, and at latitude 45 below 0.0001 degrees. Any expectation about the text of an ordinary raster should therefore hold.

To do this I need the two halves of `Rounded` separately: counting the decimals, and printing with a given count. `DecimalsFor` takes over the logarithm and the limit of 15 decimals, and `WithDecimals` takes over the round trip through `PrintFixed` and `ParseDouble`. `Rounded` becomes the combination of the two, so `PixelText` and the other users of it get the same strings. Zero, NaN and infinities have no leading digit, and they must still go straight to `PrintShortest`, so both halves ask the same small predicate.

The longitude span needs care, because `east - west` is negative across the antimeridian. Adding 360 in that case gives the real eastward width: -359.99996 becomes 0.00004. Without this, the logarithm of the absolute value would see nearly 360 degrees and ask for no decimals at all, which would leave the "180° to -180°" case as it is. Latitude has no such wrap, so its span is just north minus south. Each axis uses its own span, so a raster that is long but very thin gets the extra decimals only on the axis that needs them.

A span can also be extremely small or zero. If the two edges are equal, `DecimalsFor` answers 0 for the span and the seven-digit count decides, as it does now. If they differ only by floating-point noise, two digits of the span could ask for 15 decimals and print that noise. I limit the span's share to nine decimals, which is about a tenth of a millimetre on the ground. That limit applies only to what the span asks for, so an edge very close to zero still gets the decimals that seven digits give it today.

The text becomes a few characters longer for small rasters. `FittedText` keeps the beginning and the end of a text that is too wide, so where the facts column is narrow, a long range could lose its middle. Two more decimals per edge will probably fit, but I should check a preview with a western longitude above 100, which is the longest usual form.

A test should pin down the two examples above with their exact texts, plus a footprint several degrees wide whose text does not change. An edge at exactly 0 is worth a case as well, since it should print as "0°" whatever the span asks for. For pixel sizes, 0.00123 with four digits should still come out as 0.00123.

@@ -2,7 +2,7 @@
  * Builds the name and value lines shown beside a preview: raster size, pixel size, rotation,
  * corner positions, footprint box and control-point residuals. DrawFacts writes these lines into
  * the SVG, followed by the reason for each no-footprint remark. It returns the height the lines
- * used.
+ * used. A small footprint box gets more decimals, so that its edges can be told apart.
  */
 #include "render/RasterFacts.h"
 #include "render/Views.h"
@@ -27,19 +27,33 @@
     std::string value;
 };
 
-/// Rounded to so many digits that count.
-std::string Rounded(double value, int digits) {
-    // Zero and NaN fail the test, and infinities have no leading digit, so these are printed as
-    // they are.
-    if (!(std::fabs(value) > 0.0) || !std::isfinite(value)) return PrintShortest(value);
+/// False for zero, NaN and infinities, which cannot be rounded to digits that count.
+bool HasLeadingDigit(double value) {
+    return std::fabs(value) > 0.0 && std::isfinite(value);
+}
+
+/// The decimals that show so many digits that count; 0 for a value without a leading digit.
+int DecimalsFor(double value, int digits) {
+    if (!HasLeadingDigit(value)) return 0;
     // before counts the digits ahead of the point, so 0.00123 gives floor(-2.91) + 1 = -2. With 4
     // digits that means 6 decimals, which gives 0.001230.
     const int before = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
     constexpr int kMaxDecimals = 15;
-    const int decimals = std::min(std::max(digits - before, 0), kMaxDecimals);
+    return std::min(std::max(digits - before, 0), kMaxDecimals);
+}
+
+/// Rounded to so many decimals, without zeros at the end.
+std::string WithDecimals(double value, int decimals) {
+    // Values without a leading digit are printed as they are.
+    if (!HasLeadingDigit(value)) return PrintShortest(value);
     // Rounds by printing with that many decimals and parsing the text back, then prints the result
     // in its shortest form.
     return PrintShortest(Tellurion::ParseDouble(PrintFixed(value, decimals)));
+}
+
+/// Rounded to so many digits that count.
+std::string Rounded(double value, int digits) {
+    return WithDecimals(value, DecimalsFor(value, digits));
 }
 
 std::string SizeText(const PreviewSubject& subject) {
@@ -59,6 +73,32 @@
 std::string PixelText(const PixelFacts& facts) {
     constexpr int kDigits = 4;
     return Rounded(facts.width_metres, kDigits) + " by " + Rounded(facts.height_metres, kDigits) + " m";
+}
+
+/// Two edges of a footprint that are `span` degrees apart.
+std::string DegreesText(double from, double to, double span) {
+    constexpr int kDigits = 7;
+    // Two digits of the span make the rounding step a tenth of it or less, so the edges differ.
+    constexpr int kSpanDigits = 2;
+    // The ninth decimal of a degree is about a tenth of a millimetre on the Earth. A span that
+    // asks for more is rounding noise.
+    constexpr int kMaxSpanDecimals = 9;
+    const int needed = std::min(DecimalsFor(span, kSpanDigits), kMaxSpanDecimals);
+    const auto edge = [needed](double value) {
+        return WithDecimals(value, std::max(DecimalsFor(value, kDigits), needed)) + "°";
+    };
+    return edge(from) + " to " + edge(to);
+}
+
+std::string LongitudeText(const Footprint& area) {
+    // West is larger than east where the area crosses the antimeridian, so 179.5 to -179.5 gives
+    // -359, which is a span of 1 degree.
+    const double span = area.east - area.west;
+    return DegreesText(area.west, area.east, span < 0.0 ? span + 360.0 : span);
+}
+
+std::string LatitudeText(const Footprint& area) {
+    return DegreesText(area.south, area.north, area.north - area.south);
 }
 
 std::string PointsText(const ReadResult& result) {
@@ -98,8 +138,8 @@
         facts.push_back({"Pixel 0, 0", CornerText(subject, {0.0, 0.0})});
     }
     if (const auto& area = subject.footprint) {
-        facts.push_back({"Longitude", Rounded(area->west, 7) + "° to " + Rounded(area->east, 7) + "°"});
-        facts.push_back({"Latitude", Rounded(area->south, 7) + "° to " + Rounded(area->north, 7) + "°"});
+        facts.push_back({"Longitude", LongitudeText(*area)});
+        facts.push_back({"Latitude", LatitudeText(*area)});
     }
     // Without control points there are no residuals to show.
     if (subject.result.reference.PointPairVector.empty()) return facts;
